The damaged DEF tests say that they read with every slot set, but the slots that take rectangles, vias and special wires with the routing file's own words stay empty. A bad text handed to one of those slots would go unseen, and so would a piece lost on the way there. Read each damaged copy with those slots filled as well as without them. Require both reads to give the same result and to report the same number of rectangles, vias and special wires. Hold the two undamaged designs to the same agreement.

The comment at the top promises a read "with every slot set", and the loop relies on `install_all(Ydef_read_callback_funcs(1))` to deliver that. `install_all` does not set `wire_rect_attr`, `net_via_array` or `clf_wire_start`. The callback record is cleared just before, so those three slots are null in every read. The comment therefore claims more than the test does, and any call the reader makes through those three slots is never exercised here.

The gap matters because of how these slots work. The reader's header says that each of them, when set, takes the pieces of a plain slot together with the extra words, and that when it is empty the plain slot gets the pieces without those words. So there are two ways out of the reader for a rectangle, a via or a CLF wire, and the test only ever takes one. A freed name passed to `net_via_array` would be caught by `strlen` under the address sanitizer, but only if something is installed there to read it.

The smallest remedy would be to fill the three slots in the existing read. I decide against that, because a filled slot takes pieces away from its plain partner. The test would then gain one path and lose the other. Reading each damaged text twice keeps the present read and adds the missing one. It costs a second parse per case, which I accept for inputs of this size.

Two reads of one text also allow a stronger check than "did not crash". Which slot is filled should decide who receives a piece, not whether the piece is reported or whether the file parses. So `Ydef_read` should return the same value both times, an `ERROR` message should appear in both outputs or in neither, and the piece counts should match. I compare counts of rectangles, vias and special wires, since those are the kinds with two slots.

For the counting I use one template, `count_piece`, with a pointer to a member of `Pieces` as its first argument. It increments that counter and passes the values on to `deftouch::touch`, so each text is still read to its end. The plain slot and its partner share a counter, and the comparison therefore does not depend on how the reader divides pieces between them. I deliberately do not require the plain slots to stay silent in the second read: a CLF wire is only one sort of special wire, and a path's RECT patch may well keep going to `wire_rect`.

Take a text whose special nets hold three vias. Under the present lines `net_via` is called three times, `net_via_array` is null, and no count is kept. Under the new lines the first read gives `plain.pieces.vias` as 3 through `net_via`, and the second should give `own.pieces.vias` as 3 through `net_via_array`. If the reader lost one via on the second path, the counts would be 2 and 3 and the case would fail. Today that loss would pass unnoticed.

Take also a text cut off in the middle of a statement, for which the read returns 1. The present lines check that the output contains `ERROR` and increment `reported`. The new lines do the same for the first read, then require the second read to return 1 and to print an `ERROR` too. Pieces reported before the cut are counted in both reads, so the counts must agree for failed reads as well as clean ones.

The surrounding bookkeeping has to stay as it is. The second read draws nothing from `random`, so the sequence of damaged texts does not move. Only the first read feeds `reported` and `clean`, so the thresholds of 100 and 40 keep their meaning. `expect_agreement` uses non-fatal checks so that one run shows every difference in a case. The loop then stops on `HasFailure()` and prints the case number and the text, as the other assertions there do. I compare only the presence of `ERROR`, not the whole output, because identical wording is not what this test is about.

A damaged copy may lose the very statements that matter, so I add a test that reads the two undamaged designs both ways. It requires that each file could be opened, because two reads that both return -1 would agree without testing anything. It does not require a result of 0, since whether these designs read cleanly is a question for the ordinary reader tests.

One limit remains. I do not assert that any counter is above zero, because whether these designs contain rectangles, special-net vias or CLF wires still has to be checked. Where a kind is absent, its comparison is simply 0 against 0. The opening comment also has to change, so that it describes the two reads and their agreement instead of claiming that every slot is set.

@@ -1,6 +1,7 @@
 // Damaged DEF files: parts of real designs, damaged as ydamage_testkit.h
-// does it, read with every slot set.  A damaged file must give a message or
-// read cleanly, never crash or hand a slot a bad text.
+// does it, read once with the plain slots set and once with the slots for the
+// routing file's own words set too.  A damaged file must give a message or
+// read cleanly, never crash or hand a slot a bad text, and both reads agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,55 @@
 
 // Bytes a damaged file is likelier to get wrong than letters.
 const char kPunctuation[] = "();+-*\"#&\n \t0.9";
+
+// Rectangles, vias and special wires have two slots each: a plain one, and
+// one that takes the piece with the routing file's own words when it is set.
+struct Pieces {
+  int rects = 0, vias = 0, special_wires = 0;
+};
+Pieces piecesS;
+
+// Reads the texts as deftouch::touch does, and counts the piece.
+template <int Pieces::*kind, class... A>
+void count_piece(void *user, A... values) {
+  (piecesS.*kind)++;
+  deftouch::touch(user, values...);
+}
+
+struct Outcome {
+  int result = -2;
+  std::string said;
+  Pieces pieces;
+};
+
+// own_words: the slots that install_all leaves empty are set too.
+Outcome read_touched(const std::string &path, bool own_words) {
+  DefReaderCallbacks *c = Ydef_read_callback_funcs(1);
+  install_all(c);
+  c->wire_rect = count_piece<&Pieces::rects>;
+  c->net_via = count_piece<&Pieces::vias>;
+  c->special_wire_start = count_piece<&Pieces::special_wires>;
+  if (own_words) {
+    c->wire_rect_attr = count_piece<&Pieces::rects>;
+    c->net_via_array = count_piece<&Pieces::vias>;
+    c->clf_wire_start = count_piece<&Pieces::special_wires>;
+  }
+  piecesS = Pieces();
+  Outcome outcome;
+  outcome.said = ztest::captured([&] { outcome.result = Ydef_read(path.c_str(), 0, 1); });
+  outcome.pieces = piecesS;
+  return outcome;
+}
+
+// The own-word slots change which slot gets a piece, not whether one does.
+void expect_agreement(const Outcome &plain, const Outcome &own) {
+  const size_t none = std::string::npos;
+  EXPECT_EQ(own.result, plain.result);
+  EXPECT_EQ(own.said.find("ERROR") == none, plain.said.find("ERROR") == none);
+  EXPECT_EQ(own.pieces.rects, plain.pieces.rects);
+  EXPECT_EQ(own.pieces.vias, plain.pieces.vias);
+  EXPECT_EQ(own.pieces.special_wires, plain.pieces.special_wires);
+}
 
 TEST(DefDamaged, EveryDamagedCopyReadsOrIsReported) {
   std::vector<std::string> gcd = lines_of(ztest::read_file(kData + "nangate45/gcd_nangate45.def"));
@@ -81,9 +131,9 @@
     // A text macro left open ends the program by design.
     if (Ystrisub(text.c_str(), "&ALIAS")) continue;
     ztest::write_file(path, text);
-    install_all(Ydef_read_callback_funcs(1));
-    int result = -2;
-    std::string said = ztest::captured([&] { result = Ydef_read(path.c_str(), 0, 1); });
+    const Outcome plain = read_touched(path, false);
+    const int result = plain.result;
+    const std::string &said = plain.said;
     ASSERT_TRUE(result == 0 || result == 1) << "case " << n << " gave " << result << "\n" << text;
     if (result == 1) {
       ASSERT_NE(said.find("ERROR"), std::string::npos) << "case " << n << " failed silently\n" << text;
@@ -91,6 +141,8 @@
     } else {
       clean++;
     }
+    expect_agreement(plain, read_touched(path, true));
+    ASSERT_FALSE(HasFailure()) << "case " << n << " differs with the own-word slots\n" << text;
   }
   // Both outcomes occur, or the damage is not reaching the reader.
   EXPECT_GT(reported, 100);
@@ -98,4 +150,13 @@
   EXPECT_GT(deftouch::text_bytesS, 0u);
 }
 
+TEST(DefDamaged, UndamagedDesignsGiveTheSamePiecesInBothReads) {
+  for (const char *name : {"nangate45/gcd_nangate45.def", "ispd18/ispd18_sample.input.def"}) {
+    SCOPED_TRACE(name);
+    const Outcome plain = read_touched(kData + name, false);
+    ASSERT_NE(plain.result, -1) << "not opened";
+    expect_agreement(plain, read_touched(kData + name, true));
+  }
+}
+
 }  // namespace
